Generating the pet list panel spends time and memory duplicating JSON that is thrown away at once: the text fields of the magic page's stat columns and the per-frame action lists of the upgrade movies. Build them without those throwaway copies, keeping the generated library identical.

statColumn fills parts from a braced list. The elements of a std::initializer_list are const, so the vector cannot move out of them and has to copy each tuple. Four of the five tuples hold the Json object that text() has just built, with its settings as keys and values. Each of those objects is therefore built once, deep-copied into the vector and then destroyed. In movie, m.frame receives actions as an lvalue, while Clip::frame takes that parameter by value, so every frame copies the array even though the loop has finished with it.

For the column I reserve the vector and call emplace_back for each child. The temporary Json from text() then moves straight into its tuple. Adding std::move inside the braces would not help, because the copy happens when the vector reads the const list. The reserve is 5 for a plain column and 8 for one with stars, since the stars have three centres, at 200, 234 and 268. This way the vector does not regrow when they are appended. For the movie, std::move(actions) is enough, because the by-value parameter is then move-constructed. That calls for the utility header.

Take statColumn with prefix "max" and stars false. Today parts ends up with five entries, after four text objects have been deep-copied. Afterwards it has the same five entries in the same order and positions, with none of those objects copied. In movie, a frame with no actions still costs a copy today, because nlohmann's Json keeps even an empty array on the heap. Afterwards that allocation is handed over instead.

The move leaves actions empty of its value, so it is safe only because the array is created anew for each frame; I note that beside the call. Children are stacked in list order, so the order of the emplace_back calls has to match the old list exactly. A test should pin down that the manifest and the archive bytes are the same as before, covering a column with stars, one without, and the movies' stop and dispatch actions. The gain is modest, since Clip::still takes its list by const reference and probably still copies what it keeps.

@@ -7,6 +7,8 @@
  * back by dispatching an event on a set frame.
  */
 #include "tools/packgen/libraries/PetsArt.h"
+
+#include <utility>
 
 #include "tools/packgen/Svg.h"
 #include "tools/packgen/UiArt.h"
@@ -189,12 +191,15 @@
 Clip statColumn(Library& lib, const std::string& prefix, const std::string& title, bool stars) {
     // The two columns share this background, so the second call must not register it again.
     if (!lib.has("SkillColumnBg")) lib.svg("SkillColumnBg", rect(300, 150, 16, 0x04162b, 0.55, 0x8fd3ff, 2));
-    std::vector<std::tuple<std::string, Json, double, double>> parts = {
-        {"bg", "SkillColumnBg", 0, 0},
-        {"title", text(title, 20, 280, 28, "#8FE0FF", "left"), 12, 8},
-        {prefix + "ATK_txt", text("能力：", 20, 280, 28, "#FFFFFF", "left", false), 12, 40},
-        {prefix + "SkillNum_txt", text("", 20, 280, 28, "#FFFF00", "left", false), 12, 72},
-        {prefix + "BuffTime_txt", text("持续时间：", 20, 280, 28, "#FFFFFF", "left", false), 12, 104}};
+    // Filled in place, because a braced list would copy the whole JSON of each text field into the
+    // vector. Five parts, and three stars if asked for.
+    std::vector<std::tuple<std::string, Json, double, double>> parts;
+    parts.reserve(stars ? 8 : 5);
+    parts.emplace_back("bg", "SkillColumnBg", 0, 0);
+    parts.emplace_back("title", text(title, 20, 280, 28, "#8FE0FF", "left"), 12, 8);
+    parts.emplace_back(prefix + "ATK_txt", text("能力：", 20, 280, 28, "#FFFFFF", "left", false), 12, 40);
+    parts.emplace_back(prefix + "SkillNum_txt", text("", 20, 280, 28, "#FFFF00", "left", false), 12, 72);
+    parts.emplace_back(prefix + "BuffTime_txt", text("持续时间：", 20, 280, 28, "#FFFFFF", "left", false), 12, 104);
     if (stars) {
         const std::string s = star(lib);
         // The centres are at x = 200, 234 and 268; a star is 40 wide, so the last ends at 288,
@@ -249,7 +254,7 @@
         // grows nor fades; half its width of 400 as x centres it.
         m.frame(Json::array({{{"child", "ring"}, {"scaleX", s}, {"scaleY", s}, {"alpha", clear ? 0.0 : std::max(0.35, 1 - t * 0.5)}},
                              {{"child", "caption"}, {"x", -200}, {"y", -24}, {"alpha", clear ? 0.0 : 1.0}}}),
-                "", actions);
+                "", std::move(actions));  // made anew for each frame, so it can be given away
     }
     lib.clip(name, m);
     return m;
